The queue of radio position questions makes promises that these tests do not check directly. Add cases for questions withdrawn while open or waiting, for an asker that goes away, and for a board that goes while its question is open, with and without an event loop. Also cover a window nobody can answer, a board offered again after its question was withdrawn, a second request while the question is open, and an assigned board pulled out while it is asked again. A slip there could assign a board to the wrong panel or lose a question unnoticed.

The position question is the step where a wrong result lasts, because its answer ends up as a stored panel number. The queue's interface states fairly exact rules: a withdrawn question gives no answer, a repeated request keeps its place, and an answer may arrive with a null board. I want each of those rules written down as a check that fails on its own when the rule breaks.

The present cases around these places drive the queue through a radio module. The test `AnswerDecidesWhetherTheBoardIsAssignedAndStored` attaches a simulator before it gets to a question, and what it can observe is what the module made of the answer. The arguments the queue hands over, the board pointer and the position, are consumed inside the module, so a test at that level cannot compare them.

So I add a fixture that talks to `CRadioPositionQuestions` directly. It plugs three boards, opens them, and passes a callback that records serial number, board pointer and position in a `Given`. The askers are the addresses of two integers, `first` and `second`. That is legitimate because the interface describes the asker as a token that is never used as a pointer. `ScriptedDialog` stays as it is and goes on playing the person at the window.

I consider building on the two-module fixture instead, since it already has a dialog and a queue. It would keep the file shorter, but the questions there are asked through module calls, and the callback would still belong to the module. Real boards from `boards` are still worth having in the new fixture, because an open question draws on its board, and a null or invented controller would test a situation the program does not normally start from.

The withdrawal case asks about `RULES001`, `RULES002` and `RULES003`, and then about `RULES001` a second time. The list must still read in that order with three entries. Withdrawing `RULES002`, which is only waiting, must leave the window alone, so `shown` is 1 and `closedByProgram` is 0. Withdrawing `RULES001`, which is open, must close the window once and bring up `RULES003`. Answering that one with a click on the centre and Save yields exactly one record: `RULES003`, its own controller, and 2.

The asker case uses the same three boards, with `first` asking about the outer two and `second` about the middle one. After `WithdrawAll(&first)` only `RULES002` remains. I answer it with a click on the right followed by Cancel, so the record must hold -1 and not 3. That choice lets the same case check that a click does not leak through a cancelled question.

The detached case needs some care with order. I click left while the board is still there, then call `Detach`, and save before the loop has run its pending work. The queue documents a null board for this moment, so the record must be `RULES001`, `nullptr` and 1. I click before detaching on purpose: the promise I want to pin is about the answer, and how a click draws when there is no board is a different matter. Running the loop afterwards must not produce a second record, because the posted check then has no question left to withdraw.

Without a loop there is nothing to postpone the withdrawal to, and the interface says that it then happens at once. The case builds the queue with `nullptr` for the loop, asks about two boards and detaches the first. The window must be closed once by the program, `RULES002` must be open immediately, and no answer may have been given. Compared with the previous case, this shows that the waiting comes from the loop and not from `Detach` itself.

A window that nobody can answer is a separate situation from having no queue at all. `HeadlessRadioPositionDialog` reports that it is not interactive, so a module that holds a queue around it should neither queue a question nor start identification. The new case expects `AskPosition` to return false, an empty list, a dark matrix, `kNoPosition` and no stored value. I declare the queue before the module there, so that the queue outlives the module even if the test ends early.

In the withdrawal test for whole modules, the present lines check nothing more of the queue once the dialog is closed and the list is empty. That proves the question is gone, but not that the board can be asked about later. I load once more at that point and expect `QSTAYS03` to be the open question, with `shown` at 3. The checks that follow still expect -1 for the three serial numbers, which remains right because nobody answers the new question either.

The test that asks again about `QAGAIN01` currently requests the question only once before each answer, and after the first request goes straight on to what the board shows. A person can easily choose the same request twice. With the new lines the second `AskPosition` must return true, `Questions()` must hold `QAGAIN01` alone, and `shown` must still be 1. If a duplicate were queued, the list would hold two entries and the check would fail there, rather than in a confusing way after the first answer.

The last case covers an assigned board that disappears during a repeated question. It stores 3 for `QAGAIN02`, asks again, clicks left and then unplugs the board before a reload. The click is what makes this interesting: a queue that treated withdrawal as an answer could store 1. The expected result is a window closed by the program, an empty list and a stored value that is still 3.

I leave out plugging the same serial number back in at the end of that case. It would be a natural continuation, but whether the rig accepts a serial number again after `Unplug` still has to be checked, and the rule about the stored value does not depend on it. For the same reason I make no claim about the order in which the queue applies an answer and prepares the next question, because its interface does not spell that out in a way I would want a test to rely on.

None of this needs a change in the program, and no existing check is weakened. The comment at the top of the file lists what the tests are about, so I extend it to name the rules of the question queue. The expectations come from the documented behaviour of the queue, the window and the modules. If one of them fails, either the documentation or the implementation is wrong, and the failing case should say fairly precisely which rule is involved.

@@ -1,5 +1,6 @@
 // Which panel a radio board is: the stored assignment, the command-line form of it, the question
-// with its identification mode on the board, and the answer when there is no desktop.
+// with its identification mode on the board, the rules of the question queue, and the answer when
+// there is no desktop.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -204,6 +205,82 @@
   CRadioSelectDlg* selection_ = nullptr;
   std::function<void(bool)> closed_;
 };
+
+// The question queue on its own: the askers are no modules, and each answer is kept as given.
+class RadioQuestionRulesTest : public RadioPositionTest {
+ protected:
+  struct Given {
+    std::string serial;
+    COndrixController* board;
+    int position;
+    bool operator==(const Given&) const = default;
+  };
+
+  RadioQuestionRulesTest() {
+    for (const char* serial : {"RULES001", "RULES002", "RULES003"})
+      boards.Plug(0x3318, serial);
+    boards.Open();
+  }
+  void Ask(CRadioPositionQuestions& questions, const void* asker, const std::string& serial) {
+    questions.Ask(asker, serial, boards.Controller(serial), RadioDisplayGeometry{},
+                  [this, serial](COndrixController* board, int position) {
+                    given.push_back({serial, board, position});
+                  });
+  }
+
+  ScriptedDialog dialog;
+  std::vector<Given> given;
+  const int first = 1;  // the askers: only their addresses matter
+  const int second = 2;
+};
+
+TEST_F(RadioQuestionRulesTest, WithdrawnQuestionsGetNoAnswerAndTheNextOneIsShown) {
+  CRadioPositionQuestions questions(dialog, &loop);
+  Ask(questions, &first, "RULES001");
+  Ask(questions, &second, "RULES002");
+  Ask(questions, &first, "RULES003");
+  Ask(questions, &first, "RULES001");  // asked already: it keeps its place
+  EXPECT_THAT(questions.Questions(), ElementsAre("RULES001", "RULES002", "RULES003"));
+  questions.Withdraw("RULES002");  // only waiting: the window is left alone
+  EXPECT_EQ(dialog.shown, 1);
+  EXPECT_EQ(dialog.closedByProgram, 0);
+  questions.Withdraw("RULES001");
+  EXPECT_EQ(dialog.closedByProgram, 1);
+  EXPECT_EQ(questions.OpenQuestion(), "RULES003");
+  dialog.Answer("C", true);
+  EXPECT_THAT(given, ElementsAre(Given{"RULES003", boards.Controller("RULES003"), 2}));
+}
+
+TEST_F(RadioQuestionRulesTest, AnAskerThatGoesLeavesTheQuestionsOfTheOther) {
+  CRadioPositionQuestions questions(dialog, &loop);
+  Ask(questions, &first, "RULES001");
+  Ask(questions, &second, "RULES002");
+  Ask(questions, &first, "RULES003");
+  questions.WithdrawAll(&first);
+  EXPECT_THAT(questions.Questions(), ElementsAre("RULES002"));
+  dialog.Answer("R", false);
+  EXPECT_THAT(given, ElementsAre(Given{"RULES002", boards.Controller("RULES002"), -1}));
+}
+
+TEST_F(RadioQuestionRulesTest, AnAnswerAfterTheBoardWentComesWithoutABoard) {
+  CRadioPositionQuestions questions(dialog, &loop);
+  Ask(questions, &first, "RULES001");
+  dialog.Selection()->OnLeft();
+  questions.Detach("RULES001");
+  dialog.Answer("", true);  // before the loop came to withdraw the question
+  loop.RunPending();
+  EXPECT_THAT(given, ElementsAre(Given{"RULES001", nullptr, 1}));
+}
+
+TEST_F(RadioQuestionRulesTest, WithoutALoopTheQuestionOfABoardThatGoesIsWithdrawnAtOnce) {
+  CRadioPositionQuestions questions(dialog, nullptr);
+  Ask(questions, &first, "RULES001");
+  Ask(questions, &first, "RULES002");
+  questions.Detach("RULES001");
+  EXPECT_EQ(dialog.closedByProgram, 1);
+  EXPECT_EQ(questions.OpenQuestion(), "RULES002");
+  EXPECT_TRUE(given.empty());
+}
 
 TEST_F(RadioPositionTest, AnswerDecidesWhetherTheBoardIsAssignedAndStored) {
   ProfileSettings().WriteInt("Logging", 1);
@@ -332,6 +409,21 @@
   module.ClearControllers();
 }
 
+TEST_F(RadioPositionTest, AWindowNobodyCanAnswerGetsNoQuestions) {
+  HeadlessRadioPositionDialog nobody;
+  CRadioPositionQuestions questions(nobody, &loop);
+  CModuleWorkerNorvaneRMPRadio module(&loop);
+  module.SetPositionQuestions(&questions);
+  BoardEmulator& board = boards.Plug(0x3318, "RMPNOASK");
+  module.OfferControllers(boards.Open());
+  EXPECT_FALSE(module.AskPosition("RMPNOASK"));
+  EXPECT_TRUE(questions.Questions().empty());
+  EXPECT_FALSE(boards.Shown(board).LedMatrixEnabled());
+  EXPECT_EQ(module.BoardPosition("RMPNOASK"), CModuleWorkerBase::kNoPosition);
+  EXPECT_EQ(ProfileSettings(kAssignmentsSection).ReadInt("RMPNOASK", -1), -1);
+  module.ClearControllers();
+}
+
 // Both radio families with one window between them, as the desktop has it; boards are loaded
 // and reloaded the way the main window does it.
 class RadioQuestionQueueTest : public RadioPositionTest {
@@ -440,6 +532,10 @@
   loop.RunPending();
   EXPECT_FALSE(dialog.IsOpen());
   EXPECT_TRUE(questions.Questions().empty());
+  // Offered once more, the board is asked about anew.
+  Load();
+  EXPECT_EQ(questions.OpenQuestion(), "QSTAYS03");
+  EXPECT_EQ(dialog.shown, 3);
   const ProfileSettings assignments(kAssignmentsSection);
   for (const char* serial : {"QGONE001", "QGONE002", "QSTAYS03"})
     EXPECT_EQ(assignments.ReadInt(serial, -1), -1) << serial;
@@ -508,6 +604,10 @@
   // still go to its panel.
   ASSERT_TRUE(norvane.AskPosition("QAGAIN01"));
   EXPECT_EQ(questions.OpenQuestion(), "QAGAIN01");
+  // A second request while the question is open adds no other.
+  EXPECT_TRUE(norvane.AskPosition("QAGAIN01"));
+  EXPECT_THAT(questions.Questions(), ElementsAre("QAGAIN01"));
+  EXPECT_EQ(dialog.shown, 1);
   // Asked again, it shows no panel; a new value of its panel waits until the answer.
   EXPECT_EQ(norvane.BoardPosition("QAGAIN01"), CModuleWorkerBase::kNoPosition);
   EXPECT_EQ(pressGoesTo(), "SwitchesRcpL");
@@ -527,5 +627,18 @@
   EXPECT_EQ(pressGoesTo(), "SwitchesRcpR");
 }
 
+TEST_F(RadioQuestionQueueTest, ABoardPulledOutWhileAskedAgainKeepsItsStoredPosition) {
+  ProfileSettings(kAssignmentsSection).WriteInt("QAGAIN02", 3);
+  boards.Plug(CModuleWorkerNorvaneRMPRadio::kBoardType, "QAGAIN02");
+  Load();
+  ASSERT_TRUE(norvane.AskPosition("QAGAIN02"));
+  dialog.Selection()->OnLeft();  // clicked, but never saved
+  boards.Unplug("QAGAIN02");
+  Reload();
+  EXPECT_EQ(dialog.closedByProgram, 1);
+  EXPECT_TRUE(questions.Questions().empty());
+  EXPECT_EQ(ProfileSettings(kAssignmentsSection).ReadInt("QAGAIN02", -1), 3);
+}
+
 }  // namespace
 }  // namespace qo
